The tests for the Melodía base tab count undo steps and check that a dragged file exists, but they never undo a step or look at the notes in the file. A step recorded too late, or a stale or empty MIDI file, would pass. We want undo after a metre change and after a run of roll edits checked against a known melody, and the dragged file checked against the melody as it is now. Also cover phrase lengths outside the list, a refused metre, the status after a roll edit, and playback after a stop.

The controller promises more than its tests check. The metre is written after its undo step, a run of roll edits is one step that holds the melody from before the first edit, and the drag gives the base melody's MIDI file. What the present checks look at is mostly a count. In the metre test the last line compares undoSteps() with before + 2, which says how many steps exist but nothing about what they hold.

That matters because the order of recording and writing is the whole point of an undo step. Suppose the metre were written first and the step recorded afterwards. The count would still go up by one, and every comparison of undoSteps() would still pass. The user would press undo and keep the new metre. Only a test that performs the undo and reads the melody back can tell these two orders apart.

The drag has the same weakness. After files.size() is compared with 1, the only check on the file is existsAsFile(). An empty file, or one left over from an earlier melody, satisfies it. Since the export probably reuses one file name, a leftover file is a realistic way to be wrong, so the contents have to be read.

To compare contents I need a melody whose notes I know, and the generator's output is not fixed enough for that. The playback test already builds one by hand: four notes of 240 ticks at 60, 62, 64 and 66, with ppq set to 240. I move those lines into the fixture as storeMelody() and let the other tests use it. It also sets bars to 1, because four quarters in 4/4 fill one bar and a melody with notes but zero bars would be an odd thing to record and restore. It writes directly under the state lock, so it records no step of its own.

For the metre, the example is short. The stored melody is in 4/4, so settings().metre is 404. After setMetre(304) it reads 304, and after processor.undo() it must read 404 again, with the notes equal to the copy taken at the start and the step count back to its first value. Under the present checks, a step that held 3/4 would go unnoticed. Under the new ones the test fails at the 404 comparison.

For the roll, I follow the order BaseEditRun describes: beforeEdit() right before the change, then baseNotesEdited() after it. The test makes two edits of the first note, to 72 and then to 74, with later() after each. The count must have risen by exactly one and the first pitch must be 74. One undo must then give back 60, not 72. If each edit replaced the recorded state, or if the step were taken at the report instead of before the change, the restored pitch would be wrong.

The same test goes on to cover how a run ends. BaseEditRun says that a run lasts only while its own step is the newest, so an undo ends it and so does any other step. After the undo, isRunning() must be false and the next beforeEdit() must record. Then I push an unrelated step with pushUndo() and expect the following beforeEdit() to record again, which gives before + 3. The clock has already moved 10000 ms past the run's first step by then, so the merge window of repeated steps does not interfere. The last push carries a different label in any case.

I considered adding the undo to the end of the existing metre test instead. That test starts from a generated melody and interleaves a metre, a note placed far past the end and a second run, so a failed restore there would be hard to read. Separate tests with a small fixed melody name the broken promise directly, and the existing counts stay as they are.

For the drag, a fixture function opens the file with juce::MidiFile and collects the pitch of each note-on over all tracks. The generated case compares only the number of notes with the melody's, which already rules out an empty file. The known case compares the pitches themselves: 60, 62, 64, 66 at first, then 72, 62, 64, 66 after the first note has changed. The second drag is the one that detects a file that was written once and never refreshed. I compare pitches and not ticks, because the time base of the exported file is the exporter's choice and this controller makes no promise about it.

The phrase rule is documented on generateBase(): a phrase other than 2 or 8 bars is taken as 4. The present check in this area uses a listed value and looks at the bar count, the scale and the first note. I generate with 4, then with 0, 3, 5 and 16, and expect four bars each time. With 5, for instance, a controller that passed the number straight through would probably give five bars, and the test would report the phrase that failed.

Two smaller checks fit beside existing lines. The refusal of setMetre(0) is checked only through ok, so I add that the metre still reads 404 afterwards. A call that answers "not ok" but writes a zero metre would otherwise go unnoticed at that line. I also keep the outcome of baseNotesEdited() and compare its status with baseSummary(), since that sentence is what the tab shows after a roll edit.

In the playback test, the position after the seek is read only after the resume. I also read it while paused, because playhead() promises the position while playing or paused, and 600 is where seek() left it. If the pause hid the playhead, the user would see it vanish, yet the later check after play(0) would still pass.

The stop needs a follow-up as well. At present the test ends once isPlaying() is false and playhead() is -1, so it does not show whether a later play uses the cursor or some remembered position. I play from 240 and expect 240. Then I pause, stop and play from 0, and expect 0. The second sequence is the sharper one: a stop that cleared the playing state but kept the pause would resume at 240. The test stops the player again at the end.

These checks rest on what the controller, the processor and the edit run state about themselves, so they should hold for the program as it stands. No production code has to change. The only new include is the vector header for the collected pitches. juce::MidiFile belongs to the audio modules that the processor's header already brings in. The comment at the top of the file gains the undo and the notes of the dragged file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Melodía base tab's controller on a real processor, without a window: the
 // generator's settings as stored, "Generar base" with the list values, the metre
-// as an undoable edit of the melody, the edit run after roll edits, the playback and the drag.
+// as an undoable edit of the melody, the edit run after roll edits, what an undo gives back,
+// the playback, and the drag with the notes of its file.
 #include "editor/BaseGenController.h"
 
 #include "tests/editor/ControllerTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,38 @@
     {
         const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
         return processor.melody;
+    }
+
+    // Puts a known melody into the processor with no undo step: four quarters, one bar of 4/4 at
+    // 240 ticks per quarter, rising by whole tones from 60.
+    void storeMelody()
+    {
+        const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
+        for (int i = 0; i < 4; ++i)
+            processor.melody.notes.push_back({ 60 + 2 * i, i * 240, 240, 90, 0, 0 });
+        processor.melody.ppq = 240;
+        processor.melody.bars = 1;
+    }
+
+    // Changes the first note directly, as the roll does.
+    void setFirstPitch(int pitch)
+    {
+        const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
+        processor.melody.notes.front().pitch = pitch;
+    }
+
+    // The pitch of every note-on in a MIDI file, track by track.
+    static std::vector<int> notePitches(const juce::String& path)
+    {
+        std::vector<int> pitches;
+        juce::FileInputStream stream { juce::File(path) };
+        juce::MidiFile midi;
+        EXPECT_TRUE(stream.openedOk() && midi.readFrom(stream));
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack(t))
+                if (event->message.isNoteOn())
+                    pitches.push_back(event->message.getNoteNumber());
+        return pitches;
     }
 };
 }
@@ -82,12 +116,25 @@
     EXPECT_EQ(m.notes.front().pitch % 12, 2) << "the melody starts on its tonic";
 }
 
+TEST_F(BaseGenControllerTest, GenerateBaseTakesAPhraseOutsideTheListAsFourBars)
+{
+    BaseGenController::Settings chosen;
+    // 4 itself first, then values that the list does not offer.
+    for (const int phrase : { 4, 0, 3, 5, 16 })
+    {
+        chosen.phrase = phrase;
+        ASSERT_TRUE(controller.generateBase(chosen).ok) << phrase;
+        EXPECT_EQ(melody().bars, 4) << phrase;
+    }
+}
+
 TEST_F(BaseGenControllerTest, MetreIsAnUndoableEditAndRollEditsRecordOneStepPerRun)
 {
     ASSERT_TRUE(controller.generateBase({}).ok);
     // 0 holds no valid metre and is refused. It is tried before the undo count is taken, so the
     // counts below start from the accepted edit.
     EXPECT_FALSE(controller.setMetre(0).ok);
+    EXPECT_EQ(controller.settings().metre, 404) << "a refused metre is not written";
 
     const int before = undoSteps();
     const auto outcome = controller.setMetre(708);
@@ -108,7 +155,9 @@
         // ticks, more than five bars, past the end.
         processor.melody.notes.push_back({ 60, m.bars * 7 * 240 + 9600, 240, 90, 0, 0 });
     }
-    EXPECT_TRUE(controller.baseNotesEdited().ok);
+    const auto edited = controller.baseNotesEdited();
+    EXPECT_TRUE(edited.ok);
+    EXPECT_EQ(edited.status, controller.baseSummary());
     // Still one step, although later() has moved the clock on: the run opened by setMetre() lasts
     // until it is ended, not until some time has passed.
     EXPECT_EQ(undoSteps(), before + 1);
@@ -119,6 +168,50 @@
     later();
     controller.baseNotesEdited();
     EXPECT_EQ(undoSteps(), before + 2);
+}
+
+TEST_F(BaseGenControllerTest, UndoGivesBackTheMelodyBeforeTheMetre)
+{
+    storeMelody();
+    const auto notes = melody().notes;
+    const int before = undoSteps();
+    ASSERT_TRUE(controller.setMetre(304).ok);
+    EXPECT_EQ(controller.settings().metre, 304);
+
+    ASSERT_TRUE(processor.undo());
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(controller.settings().metre, 404) << "the step holds the metre before the change";
+    EXPECT_EQ(melody().notes, notes);
+}
+
+TEST_F(BaseGenControllerTest, UndoGivesBackTheMelodyBeforeTheFirstRollEditOfARun)
+{
+    storeMelody();
+    const auto notes = melody().notes;
+    const int before = undoSteps();
+    // The roll's order: beforeEdit() ahead of each change, baseNotesEdited() after it.
+    for (const int pitch : { 72, 74 })
+    {
+        controller.baseEditRun().beforeEdit();
+        setFirstPitch(pitch);
+        EXPECT_TRUE(controller.baseNotesEdited().ok);
+        later();
+    }
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_TRUE(controller.baseEditRun().isRunning());
+    EXPECT_EQ(melody().notes.front().pitch, 74);
+
+    ASSERT_TRUE(processor.undo());
+    EXPECT_EQ(melody().notes, notes) << "back before the first edit, not the last";
+
+    // The undo ended the run, and so does a step from elsewhere: each time the next edit records.
+    EXPECT_FALSE(controller.baseEditRun().isRunning());
+    controller.baseEditRun().beforeEdit();
+    EXPECT_EQ(undoSteps(), before + 1);
+    ASSERT_TRUE(processor.pushUndo("otro paso", false));
+    EXPECT_FALSE(controller.baseEditRun().isRunning());
+    controller.baseEditRun().beforeEdit();
+    EXPECT_EQ(undoSteps(), before + 3);
 }
 
 TEST_F(BaseGenControllerTest, DragGivesTheBaseMelodyFileOnlyWhenThereIsOne)
@@ -132,18 +225,33 @@
     ASSERT_TRUE(controller.provideDragFiles(files));
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(juce::File(files[0]).existsAsFile());
+    EXPECT_EQ(notePitches(files[0]).size(), melody().notes.size());
     EXPECT_FALSE(controller.isPlaying());
     // -1 is the playhead's value when nothing plays; 0 would be a real position.
     EXPECT_EQ(controller.playhead(), -1);
 }
 
+TEST_F(BaseGenControllerTest, DragFileHoldsTheMelodyAsItIsNow)
+{
+    storeMelody();
+    juce::StringArray first;
+    ASSERT_TRUE(controller.provideDragFiles(first));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(notePitches(first[0]), (std::vector<int> { 60, 62, 64, 66 }));
+
+    // A second drag after an edit must not hand over the file as the first one left it.
+    setFirstPitch(72);
+    juce::StringArray second;
+    ASSERT_TRUE(controller.provideDragFiles(second));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(notePitches(second[0]), (std::vector<int> { 72, 62, 64, 66 }));
+}
+
 TEST_F(BaseGenControllerTest, PlayStartsTheBaseMelodyAtTheCursorAndResumesAPause)
 {
-    {
-        const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
-        for (int i = 0; i < 4; ++i)
-            processor.melody.notes.push_back({ 60 + 2 * i, i * 240, 240, 90, 0, 0 });
-        processor.melody.ppq = 240;
+    storeMelody();
+    {
+        const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
         auto settings = processor.getGenerationSettings();
         settings.tempo = 96;
         processor.applyGenerationSettings(settings);
@@ -170,6 +278,7 @@
     controller.seek(600);
     controller.pause();
     EXPECT_TRUE(controller.isPlaying()) << "paused counts as playing for the play button";
+    EXPECT_EQ(controller.playhead(), 600) << "the playhead stays in view during a pause";
     EXPECT_TRUE(controller.play(0).ok);
     EXPECT_TRUE(processor.player.playing.load());
     EXPECT_EQ(controller.playhead(), 600) << "resumed where it paused, not from the cursor";
@@ -177,4 +286,14 @@
     controller.stop();
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_EQ(controller.playhead(), -1);
-}
+
+    // After a stop the cursor decides again, also when the stop came during a pause.
+    EXPECT_TRUE(controller.play(240).ok);
+    EXPECT_EQ(controller.playhead(), 240);
+    controller.pause();
+    controller.stop();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(controller.play(0).ok);
+    EXPECT_EQ(controller.playhead(), 0) << "from the cursor, not from the pause before the stop";
+    controller.stop();
+}
